The comparison of the two management token list decoders leaves lists of several records almost untested. Each sample record is decoded as the only item of a list, and each fixed body with more than one item ends in an error. If state leaked from one item into the next, or records came back in the wrong order, the test would still pass. We want sample records compared at different positions among other items, and longer lists that succeed checked for content and order. We also want bodies with two bad items compared. A failure should show which list was used.

The two decoders under comparison both take a whole reply body and return a vector of `managementToken`. `ExpectSameDecoding`, however, works on one record at a time. `firstOf` bridges that difference by wrapping the sample in brackets, requiring a result of size one and returning its front. This is enough to compare how a single record is read, but it says nothing about how one item of a list affects another.

The fixed bodies in `Users` do not fill that gap. Two of them have more than one item: `[{},1]`, and the one whose second `accessToken` is the number 1. Both are made to fail, so neither yields a list. The successful results in that group are at most an empty list. As things stand, no comparison here sees a decoder return two records.

The mistake I have in mind is an ordinary one. Suppose a decoder keeps one record variable outside its loop and fills it again for each item. Absent and null members leave their target as it is, so an item without `accessToken` would inherit the token of the item before it. For the sample `{}`, the present body is `[{}]`, and such a decoder gives an empty token and `false`, which is correct. The test passes even though the decoder is wrong.

With the sample at position 1 of a list of three, the same `{}` follows a neighbour whose token is `neighbour0` and whose flag is `true`. The faulty decoder now returns `neighbour0` and `true` for the sample, while a correct one still returns an empty token and `false`. `ExpectSameDecoding` reports that difference without any new comparison logic. The hand-written decoder probably starts a fresh record for each item, so it should give the correct side of the comparison.

I therefore generalise the adapter instead of writing a second sample loop. `itemAt` takes a position and a count, builds a list of that many items, and hands back the record found at the position. With position 0 and count 1 it builds the same kind of body that `firstOf` builds, so the existing single-record comparison remains one of the cases. `ExpectSameDecoding` keeps its role and still supplies the odd values: nulls, wrong types and items that are not objects.

The neighbours have to be checked too, because a bad effect can run in either direction. Each one has a token that contains its index, and a flag that is `true` for even indices and `false` for odd ones. A swapped or repeated neighbour is therefore noticed. If one comes back different, the adapter returns a failure that names its index. When only one decoder does this, the two outcomes differ and the expectation fails. I compare neighbours by their encoded JSON, since `managementToken` declares no equality operator.

Counts from one to three, with every position in each, give six layouts. A list of three is the smallest that has a record with neighbours on both sides, and longer ones would mostly repeat the same situations for each sample. The message from `ExpectSameDecoding` prints the record name and the sample but knows nothing of the layout. A `SCOPED_TRACE` with the position and the count makes a failure readable.

The fixed bodies gain three cases. `[{"accessToken":"a","isPasswordProtected":true},{}]` must succeed with two records, the second holding the defaults. `[{"accessToken":1},1]` and `[1,{"accessToken":1}]` contain the same two faults in opposite order, so they show whether both decoders stop at the same one. In the first, the error concerns the `accessToken` member, and in the second it concerns an item that is not an object. A decoder that checked the shape of all items before reading any member would differ on the first of these. The comparison goes into `expectSameList`, because the longer list needs it as well.

Agreement between two decoders does not prove that either is right, so I also want one check against a known answer. `WholeTokenList` encodes all the records from `SampleRecords<managementToken>` as one list and uses that text as the body. The member table of `managementToken` gives both members no special rules, so both are always written and nothing is lost on the way. Decoding and encoding again must reproduce the same text, which pins content, length and order for both decoders. An assertion that there is more than one record keeps the test from becoming trivial if the samples ever shrink.

The same long list is also useful with a fault at its end. Replacing the closing bracket with `,1]` appends a number as the last item, after many good records. The new decoder must then fail instead of returning the records it has already read, and its error must match that of the hand-written one. I use `expectSameList` for the text of the error and a separate check that the result is not ok. I have to check that the table-driven decoder handles its items one by one, but the existing bodies that fail in the second item already suggest it does. The standard headers for `size_t`, strings and vectors are included directly, since the new code relies on them.

@@ -1,5 +1,9 @@
 // Checks the table-driven codecs against the hand-written ones they replace.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/members_testing.h"
 #include "common/reply.h"
@@ -53,14 +57,27 @@
 }
 }  // namespace legacy
 
-// Turns a list decoder into a decoder for one record by wrapping the record in a one-item array.
-// ExpectSameDecoding can then feed both decoders single records.
-auto firstOf(common::Result<std::vector<managementToken>> (*pDecode)(const std::string&)) {
+// The JSON of a good record to stand at position i beside the record under test.
+std::string neighbour(size_t i) {
+  return common::EncodeJSON(common::EncodeRecord(managementToken{"neighbour" + std::to_string(i), i % 2 == 0}));
+}
+
+// Turns a list decoder into a decoder for one record by putting the record at pPosition in a list of
+// pCount items. The other items are neighbours, which must come back unchanged. ExpectSameDecoding
+// can then feed both decoders single records.
+auto itemAt(common::Result<std::vector<managementToken>> (*pDecode)(const std::string&), size_t pPosition,
+            size_t pCount) {
   return [=](const nlohmann::json& s) -> common::Result<managementToken> {
-    auto r = pDecode("[" + s.dump() + "]");
+    std::string aBody;
+    for (size_t i = 0; i < pCount; i++) aBody += (i ? "," : "[") + (i == pPosition ? s.dump() : neighbour(i));
+    auto r = pDecode(aBody + "]");
     if (!r) return r.error();
-    if (r->size() != 1) return common::Fail("not one item");
-    return r->front();
+    if (r->size() != pCount) return common::Fail("not one record per item");
+    for (size_t i = 0; i < pCount; i++) {
+      if (i != pPosition && common::EncodeJSON(common::EncodeRecord((*r)[i])) != neighbour(i))
+        return common::Fail("neighbour " + std::to_string(i) + " changed");
+    }
+    return (*r)[pPosition];
   };
 }
 
@@ -71,14 +88,28 @@
   return r ? common::EncodeJSON(common::EncodeValue(*r)) : "error: " + r.error().text();
 }
 
+// Feeds one reply body to both list decoders and compares their outcomes.
+void expectSameList(const std::string& pBody) {
+  EXPECT_EQ(outcome(decodeManagementTokens(pBody)), outcome(legacy::decodeManagementTokens(pBody))) << pBody;
+}
+
 TEST(LegacyRecords, Users) {
   using common::testing::SampleRecords;
-  common::testing::ExpectSameDecoding<managementToken>(firstOf(legacy::decodeManagementTokens),
-                                                       firstOf(decodeManagementTokens));
+  // Every position in lists of one to three items.
+  for (size_t aCount = 1; aCount <= 3; aCount++) {
+    for (size_t aPosition = 0; aPosition < aCount; aPosition++) {
+      SCOPED_TRACE("record at position " + std::to_string(aPosition) + " of a list of " + std::to_string(aCount));
+      common::testing::ExpectSameDecoding<managementToken>(
+          itemAt(legacy::decodeManagementTokens, aPosition, aCount), itemAt(decodeManagementTokens, aPosition, aCount));
+    }
+  }
   // The bodies cover: empty text, an object instead of a list, null, an empty list, a null item, a
-  // non-object second item, and a wrong-typed member in the second item.
-  for (const char* b : {"", "{}", "null", "[]", "[null]", "[{},1]", R"([{"accessToken":"a"},{"accessToken":1}])"})
-    EXPECT_EQ(outcome(decodeManagementTokens(b)), outcome(legacy::decodeManagementTokens(b))) << b;
+  // non-object second item, a wrong-typed member in the second item, an empty record after a full
+  // one, and two different faults in either order.
+  for (const char* b : {"", "{}", "null", "[]", "[null]", "[{},1]", R"([{"accessToken":"a"},{"accessToken":1}])",
+                        R"([{"accessToken":"a","isPasswordProtected":true},{}])", R"([{"accessToken":1},1])",
+                        R"([1,{"accessToken":1}])"})
+    expectSameList(b);
 
   common::testing::ExpectSameEncoding<newManagementToken>(legacy::NewToken, [](const newManagementToken& r) {
     return common::EncodeRecord(r);
@@ -93,5 +124,19 @@
     EXPECT_EQ(common::EncodeJSON(common::EncodeRecord(r)), common::EncodeJSON(legacy::Resend(r.UserEmail)));
 }
 
+// All sample records in one list: both decoders must give back each record, in the order of the body.
+TEST(LegacyRecords, WholeTokenList) {
+  const auto aRecords = common::testing::SampleRecords<managementToken>();
+  ASSERT_GT(aRecords.size(), 1u);
+  const std::string aBody = common::EncodeJSON(common::EncodeValue(aRecords));
+  EXPECT_EQ(outcome(decodeManagementTokens(aBody)), aBody);
+  EXPECT_EQ(outcome(legacy::decodeManagementTokens(aBody)), aBody);
+
+  // A bad last item fails the whole list; the good records before it are not returned.
+  const std::string aBroken = aBody.substr(0, aBody.size() - 1) + ",1]";
+  EXPECT_FALSE(decodeManagementTokens(aBroken).ok());
+  expectSameList(aBroken);
+}
+
 }  // namespace
 }  // namespace users
